The voice tests say little about time. They queue their notes at the first sample of a block, so nothing checks that a note waits for its sample offset, that two notes steal voices in the order they fall due, or that cutting a stretch into shorter blocks leaves the OSC-1 sound unchanged. The test for calls without a buffer promises that nothing moves, yet it never has a voice sounding. Please cover these cases, and check that a kick's glide carries on into the next block and that an ended voice adds nothing there. Existing checks must stay.

The subject here is time inside the voice renderer. The fixture already accepts an offset in `note()`, because it copies `offset` into `on.sampleOffset`. The tests I am about to touch leave that argument at its default of 0. A renderer that ignored the offset and started its notes at the first sample of the block would therefore satisfy these tests, although the offset is what places a step between block boundaries.

The name `WithoutABufferNothingStartsOrMoves` makes two promises and the test keeps one. It queues note 60, makes four incomplete calls and finds no active voice and a zero in `left[0]`. No voice exists during those calls, so there is nothing that could move. If the renderer advanced its sounding voices before it noticed the missing channel, this test would still pass.

The pool's block loop walks the samples of the block, starts the notes whose offset equals the current sample, and then advances each active voice by one sample. Two properties follow from that. A note at offset 20 must produce what the same note produces at offset 0, only 20 samples later. A block boundary must also have no influence on the sound, as long as the offsets are counted from the right block. Both can be tested by comparing output with output, so I need no expected waveform in the tests.

That comparison needs two renderings side by side. At present `render` hands out `left` and `right` themselves, so each call adds onto the same first samples. I want a `renderAt` that places the block at a chosen sample of the buffers, with `render` calling it at 0. Existing calls then behave exactly as before, and the 1024-sample buffers have ample room for both takes. The fixture comment has to say that a block must not reach past the buffers, because a start position makes that easier to get wrong than a length alone.

I considered a third, defaulted parameter on `render` instead. Each call that needs a position would then have to spell out the sample rate first, which hides the one number that matters in these tests. Clearing the buffers between takes and copying the first take aside would also work, but it needs extra arrays in each test. A separate function with the start in front reads better.

For the offset test I render note 60 over 44 samples from position 0, silence the voices, queue the same note at offset 20 and render 64 samples at position 100. Samples 100 to 119 must be exactly zero, and the 44 samples from 120 on must equal samples 0 to 43. With offset 0, which is what the present tests use, the note would already sound from sample 100 and the difference between honouring and ignoring the offset could not show. I also check that the first take is not silent, because two silent takes would match as well.

The same test can settle the upper boundary. A block of 64 samples has offsets 0 to 63, so a note at offset 64 belongs to no sample of it and must not start. I queue one next to the valid note and expect a single active voice. The fixture empties its queue after the render, so the late note does not leak into anything that follows.

For the split I render 100 samples with note 60 at offset 0 and note 67 at offset 30. Then I repeat them as blocks of 7, 50 and 43 samples at positions 200, 207 and 257. The second note now falls due at 30 minus 7, which is offset 23 of the middle block. The uneven lengths are deliberate, since equal halves could hide an error that depends on a convenient block size. The last block starts no note, so it checks plain continuation.

I compare these samples for exact equality and not within a tolerance. Both takes start from idle voices after `allNotesOff`, use the same slots in the same order and go through the same arithmetic for each sample. The OSC-1 voice carries no random state, so a repeated note has no reason to differ. The engine seeded from a running note counter is the noise one, and I leave it out of these comparisons.

Stealing has a time side too. The present test queues notes 100 and 101 at the same sample, and its only pitch check is that voice 0 holds note 100, whose phase step at 48000 Hz is about 0.3452 radians. I add that voice 1 holds note 101, at about 0.3657. A new test then gives note 100 offset 9 and note 101 offset 2. Although note 101 is queued last, it falls due first, so voice 0 must now have the step of about 0.3657 and voice 1 the step of about 0.3452. Code that ran through the queue without regard to offsets would produce the reverse. Since the step is now needed for several notes, I move its formula into a fixture helper and keep the expression as it is.

For the incomplete calls I put the four of them into a local lambda and run it twice. The first round keeps the present checks and extends the zero check to both complete channels. A complete `render(8)` then starts the note that is still queued, which confirms that the earlier calls had something to start. I copy the voice, queue note 72 and run the incomplete calls again. The active count must stay 1, and `phase` and `level` must equal the copied values exactly.

The kick test follows the sweep for a single sample, where it is just under 3.4. Its name speaks of gliding down, so I remember that value, render another block and expect a lower one. An idle voice has a sweep of 0, which would also be lower, so the test must check that the voice is still active. I do not predict the later value, because the decay rate of the sweep is set elsewhere and the direction is what the test's name claims.

The test of the dying voice stops once the active count reaches 0. A voice could be counted as idle while something of it still reached the output, so I clear both channels, render one more block and expect exact zeros. Clearing is necessary because the voices add to whatever the buffers already hold. I make no claim about which sample inside the 1024 is the last one to sound, since that depends on the ending threshold, and I would have to check that first.

`std::all_of`, `std::equal` and `std::fill_n` need `<algorithm>`, so I include it directly and do not rely on another header for it. The two comparison helpers return a bool, which keeps the tests short. The price is that a failure names the range and not the first differing sample. I accept that, because the ranges are short and a debugger finds the sample quickly. The opening comment should mention timing as well, so that a reader knows where such cases belong.

@@ -1,9 +1,11 @@
-// The built-in voices: allocation and stealing, the shared formulas, silencing, OSC-1 note starts.
+// The built-in voices: allocation and stealing, the shared formulas, silencing, OSC-1 note starts,
+// and timing: the offset of a note within its block and its course from one block to the next.
 #include "sequencer/voices/SequencerVoices.h"
 #include "sequencer/SequencerCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,8 +15,9 @@
 {
 
 // A test queues notes with note() and plays them with render(). The voices add to the output and
-// the buffers are not cleared between renders, so samples from earlier calls remain. One render
-// may cover at most the 1024 samples the buffers hold.
+// the buffers are not cleared between renders, so samples from earlier calls remain. renderAt()
+// places its block at a later sample of the buffers, which keeps it apart from earlier ones. No
+// block may reach past the 1024 samples the buffers hold.
 struct Voices : ::testing::Test
 {
     std::unique_ptr<SequencerSong> song = std::make_unique<SequencerSong>();
@@ -34,9 +37,35 @@
         events.noteOns.push(on);
     }
 
+    // The phase step of a note for one sample at 48000 Hz, in radians.
+    static float phaseStep(int noteNumber)
+    {
+        return static_cast<float>(2.0 * M_PI * noteToHz(noteNumber) / 48000.0);
+    }
+
+    // Whether both channels are exactly 0 in the `count` samples from `start` on.
+    bool silent(int start, int count) const
+    {
+        const auto isZero = [](float sample) { return sample == 0.0f; };
+        return std::all_of(left + start, left + start + count, isZero) &&
+               std::all_of(right + start, right + start + count, isZero);
+    }
+
+    // Whether the `count` samples from `a` on equal those from `b` on, in both channels.
+    bool sameSamples(int a, int b, int count) const
+    {
+        return std::equal(left + a, left + a + count, left + b) &&
+               std::equal(right + a, right + a + count, right + b);
+    }
+
     void render(int numSamples = 64, double sampleRate = 48000.0)
     {
-        float* out[2] = {left, right};
+        renderAt(0, numSamples, sampleRate);
+    }
+
+    void renderAt(int start, int numSamples, double sampleRate = 48000.0)
+    {
+        float* out[2] = {left + start, right + start};
         voices->render(*song, events, out, numSamples, sampleRate);
         // The queue is emptied after each render, or the next one would start the same notes
         // again.
@@ -59,30 +88,59 @@
     note(0, 101);
     render(1);
     EXPECT_EQ(voices->osc.slots.stealIndex, 2u);
-    // The phase step for one sample, in radians. Note 100 was the first to steal, so it must be
-    // the one in voice 0.
-    const float stepOf100 = static_cast<float>(2.0 * M_PI * noteToHz(100) / 48000.0);
-    EXPECT_FLOAT_EQ(voices->osc.slots.voices[0].increment, stepOf100);
+    // Both notes start at the same sample, so they steal in the order of the queue.
+    EXPECT_FLOAT_EQ(voices->osc.slots.voices[0].increment, phaseStep(100));
+    EXPECT_FLOAT_EQ(voices->osc.slots.voices[1].increment, phaseStep(101));
 
     voices->allNotesOff();
     EXPECT_EQ(voices->activeVoices(1), 0);
     EXPECT_EQ(voices->osc.slots.stealIndex, 0u);
 }
 
+// Note 101 is queued after note 100 but falls due before it, so it is the first to steal.
+TEST_F(Voices, NotesStealInTheOrderOfTheirOffsets)
+{
+    song->tracks[0].params.values[ParamId::Decay] = 5000;
+    for (int i = 0; i < 32; ++i)
+        note(0, 40 + i);
+    render(1);
+    note(0, 100, 9);
+    note(0, 101, 2);
+    render(16);
+    EXPECT_FLOAT_EQ(voices->osc.slots.voices[0].increment, phaseStep(101));
+    EXPECT_FLOAT_EQ(voices->osc.slots.voices[1].increment, phaseStep(100));
+}
+
 // Each call lacks one thing: the channel array, the right channel, a sample rate or a length. They
 // bypass the fixture's render, so the note stays queued and each call has something it could
-// start.
+// start. In the second round a voice is sounding as well, and it must stay where it is.
 TEST_F(Voices, WithoutABufferNothingStartsOrMoves)
 {
-    note(0, 60);
-    voices->render(*song, events, nullptr, 64, 48000.0);
     float* half[2] = {left, nullptr};
-    voices->render(*song, events, half, 64, 48000.0);
     float* out[2] = {left, right};
-    voices->render(*song, events, out, 64, 0.0);
-    voices->render(*song, events, out, 0, 48000.0);
+    const auto incompleteCalls = [&]
+    {
+        voices->render(*song, events, nullptr, 64, 48000.0);
+        voices->render(*song, events, half, 64, 48000.0);
+        voices->render(*song, events, out, 64, 0.0);
+        voices->render(*song, events, out, 0, 48000.0);
+    };
+
+    note(0, 60);
+    incompleteCalls();
     EXPECT_EQ(voices->activeVoices(1), 0);
     EXPECT_EQ(left[0], 0.0f);
+    EXPECT_TRUE(silent(0, 1024));
+
+    // The note is still queued, so a complete call starts it.
+    render(8);
+    ASSERT_EQ(voices->activeVoices(1), 1);
+    const OscVoice before = voices->osc.slots.voices[0];
+    note(0, 72);
+    incompleteCalls();
+    EXPECT_EQ(voices->activeVoices(1), 1);
+    EXPECT_EQ(voices->osc.slots.voices[0].phase, before.phase);
+    EXPECT_EQ(voices->osc.slots.voices[0].level, before.level);
 }
 
 TEST_F(Voices, ResetTrackSilencesOnlyThatTrackAndKeepsTheStealIndex)
@@ -98,6 +156,38 @@
     // The remaining voice stays in slot 1 and does not move down into the freed slot 0.
     EXPECT_EQ(voices->osc.slots.voices[1].track, 4);
     EXPECT_EQ(voices->osc.slots.stealIndex, 5u);
+}
+
+// The same note is played at the start of a block and then 20 samples into another. Note 67 is due
+// one sample past the end of that second block and must not start.
+TEST_F(Voices, ANoteStartsAtItsOffsetInTheBlock)
+{
+    note(0, 60);
+    render(44);
+    EXPECT_FALSE(silent(0, 44));
+    voices->allNotesOff();
+    note(0, 60, 20);
+    note(0, 67, 64);
+    renderAt(100, 64);
+    EXPECT_TRUE(silent(100, 20));
+    EXPECT_TRUE(sameSamples(0, 120, 44));
+    EXPECT_EQ(voices->activeVoices(1), 1);
+}
+
+// Blocks of 7, 50 and 43 samples must sound like one block of 100. Sample 30 of the whole, where
+// the second note starts, is sample 23 of the middle block.
+TEST_F(Voices, SplittingABlockDoesNotChangeTheSound)
+{
+    note(0, 60);
+    note(5, 67, 30);
+    render(100);
+    voices->allNotesOff();
+    note(0, 60);
+    renderAt(200, 7);
+    note(5, 67, 23);
+    renderAt(207, 50);
+    renderAt(257, 43);
+    EXPECT_TRUE(sameSamples(0, 200, 100));
 }
 
 // Of the four notes only track 0's reaches pool 1. Track 1 uses engine 2, track 2 names an engine
@@ -155,6 +245,11 @@
     EXPECT_EQ(v.role, Role::Kick);
     EXPECT_NEAR(v.sweep + 1.0f, 1.8f * 0.5f + 3.5f, 1e-2); // (1.8T + 3.5) times the pitch at the start
     EXPECT_LT(v.sweep, 1.8f * 0.5f + 2.5f);                // already decaying
+    // The glide carries on in the next block. An idle voice would have no sweep at all.
+    const float afterOneSample = v.sweep;
+    render();
+    EXPECT_TRUE(v.active);
+    EXPECT_LT(v.sweep, afterOneSample);
 }
 
 TEST_F(Voices, AVoiceEndsWhenItsLevelHasDiedAway)
@@ -165,4 +260,9 @@
     // voice must free itself within this single render.
     render(1024);
     EXPECT_EQ(voices->activeVoices(1), 0);
-}
+    // The freed voice adds nothing to the next block.
+    std::fill_n(left, 1024, 0.0f);
+    std::fill_n(right, 1024, 0.0f);
+    render();
+    EXPECT_TRUE(silent(0, 64));
+}
